The EdgePage paging cases accept a page whose rows carry wrong data, because they check only device numbers and the total. A row's addresses, confirmed state and upstream device should also have to match its edge, so that mixed-up or dropped values fail the test.

For every case the loop calls page_edges and then checks two things: the string from order(page) and page.total. That string holds only device numbers, so it proves which rows came back and in what sequence, and nothing else. TopologyEdgeView also has device_a_ip, device_b_ip, confirmed and upstream_device_id, and the loop ignores all four. The edges list shows these fields to operators, so a row with the right ids and the wrong address is a real fault that this loop lets through.

Take the "page 3 of 2" case, which wants "4-1 ". If page_edges returned that row with its two addresses swapped, or with both empty, order(page) would still be "4-1 " and the total would still be 5, so the case passes today. With the new checks, device_a_ip is compared with the text that the address map holds for device 4, and device_b_ip with the text for device 1. The swapped row then fails as long as the two texts differ, and the empty row fails if the map holds either device. In the same way, a confirmed flag that is always false fails on any confirmed edge.

I derive the expected values from edges and addresses, which the loop already passes to page_edges. The alternative is to put the addresses into the expected strings, but that makes every case long and repeats the same text in each of them. Each view is paired with the edge that has the same device_a and device_b. A view without such an edge needs no separate check, because the comparison with c.want already fixes the ids. The trace names the device_a number, so a failure points at one row within the case.

A device that is missing from the map must give an empty optional, not an empty string, so the lookup returns std::nullopt for it. The address is compared exactly as the map spells it, which also means that any lower-casing done for a search must not leak into the row. The "beyond the end" case has no items, so it gains no row checks and still rests on its empty string and its total. I leave direction_overridden out, since these cases are probably not about overrides. The opening comment says that pages are compared as strings of device numbers, so it has to mention the row fields as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one small set of edges through the filters, sorts and paging, comparing each page as a
- * compact string of device numbers, then pins the exact JSON text. The edges are listed in a
+ * compact string of device numbers and each row's addresses, confirmation and upstream with the
+ * edge it shows, then pins the exact JSON text. The edges are listed in a
  * deliberate order, because many expected strings depend on ties keeping it. Changing an edge or
  * an address therefore shifts the expectations of several cases at once.
  */
@@ -86,11 +87,28 @@
        "4-1 ", 5},
       {"beyond the end", q([](auto& x) { x.page = 9; }), "", 5},
   };
+  // What a row should show for a device: its address as the map spells it, or nothing.
+  const auto address_of = [&](const Uuid& id) -> std::optional<std::string> {
+    const auto it = addresses.find(id);
+    if (it == addresses.end()) return std::nullopt;
+    return it->second;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto page = page_edges(edges, addresses, c.q);
     EXPECT_EQ(order(page), c.want);
     EXPECT_EQ(page.total, c.total);
+    // The string above covers only the ids, so the rest of each row is held against its edge.
+    for (const auto& v : page.items) {
+      for (const auto& e : edges) {
+        if (e.device_a != v.device_a || e.device_b != v.device_b) continue;
+        SCOPED_TRACE("device_a " + std::to_string(e.device_a.data[0]));
+        EXPECT_EQ(v.device_a_ip, address_of(e.device_a));
+        EXPECT_EQ(v.device_b_ip, address_of(e.device_b));
+        EXPECT_EQ(v.confirmed, e.confirmed);
+        EXPECT_TRUE(v.upstream_device_id == e.upstream_device_id);
+      }
+    }
   }
   // More edges than the largest page allows, so the requested 1000 is cut to 500 by the clamp and
   // not by running out of rows.
